The PDF document tests compare the rows that have text, without the indent they share, and check that words lie inside the margins. A document that closed up its blank rows, or spaced the rows of a 100-column job differently from the form, could still read back correctly. On a preprinted form that puts figures in the wrong box. Please add coverage for where text stands on the page: blank rows keep their height and indents keep their columns, at 80 and 100 columns, on the three papers that the margin test already uses. Existing checks must stay as strict as they are.

The tests in this file read a PDF document back through pdftotext, and most of what they compare is text. The comment on unindented says what that comparison leaves out: it takes the non-blank lines without the indent they all share. That is sensible for comparing text, because pdftotext adds the page's margin as blanks of its own. The cost is that two properties of the page go unmeasured there: how much height a blank row takes, and how far the whole text is indented.

The margin test does look at coordinates, but it cannot fill that gap. Its full job has text in each of its 66 rows, so it contains no blank row that could collapse. Its lower-edge check on the last word applies only to that job. For the job with a row of 100 columns it only asks that each word lies within the margins, and rows squeezed towards the top of the sheet satisfy that as well as rows in their proper places.

The expected behaviour is already stated in the header that declares renderPdf: rows keep the form's places on the page whatever the size of the text. I therefore want a test that pins an existing promise, and the program itself needs no change. The promise matters most at 100 columns, where the characters have to be narrower and a renderer could easily derive the row height from the font size by mistake.

The job I have in mind carries text on rows 0, 1, 20 and 65 only, with blank rows elsewhere. Each marked row starts in the column of its own number and is filled with W up to the job's width. One number then gives both expected distances: row 20 must stand 20 row heights below row 0 and 20 cells to its right. Row 0 is full, so it sets the width of the grid, and its box divided by the number of columns gives the width of a cell.

Take A4 at 80 columns. The printable height is 785.20 points, so a row takes about 11.90 points, and the mark on row 20 belongs about 237.9 points below the first. If the 18 blank rows between rows 1 and 20 were dropped, that mark would land in the third position, about 23.8 points down. The text comparison would see the same non-blank lines in both cases. The new check compares 23.8 with 237.9 and fails.

The 100-column run covers a different mistake. On the same A4 sheet the printable width is about 538.6 points, so a cell can be at most about 5.39 points wide, and the text shrinks accordingly. The expected row height stays at 11.90 points, which puts the mark on row 65 about 773.3 points below the first. If the row height followed the font and lost just one point, that last mark would be 65 points too high while still lying inside the margins.

I measure distances from the first marked row instead of absolute positions. Where a character's box sits within its row depends on the font and its size, and the horizontal start of the grid may depend on how renderPdf places it, which I would rather not assume. Distances cancel both. They would miss a block of rows moved down as a whole, so I also require the first mark to begin above the end of the first row. The upper margin is already guarded by the margin test.

For the tolerance I choose half a point. It is small beside a row of more than 11 points or a cell of about 5, yet it leaves room for the rounding of coordinates in the PDF and in what pdftotext prints. It is also strict in effect, because any error in the row height is multiplied by 65 at the last mark, so an error of a hundredth of a point per row is already enough to fail. Using the 0.01 slack of the margin test here would risk failures over rounding and find nothing more of interest.

The order in which pdftotext returns the words deserves care. With large gaps between rows it may treat each mark as a separate block, so I sort the words by yMin before pairing them with the marked rows. Before that, the test has to stop if the number of words differs from the number of marks, since the loop indexes both. Comparing the length of each word with the columns that remain after its indent also catches a row that was cut.

The margin test keeps its three papers in a local array, and the new test should run on the same ones. The A4 with narrow sides and a wide foot is especially useful, because its unequal margins would expose a row height computed from the wrong edges. Copying the array would let the two lists drift apart, so I move it to a function, paperCases, together with its struct and the comment about the sizes. The papers, their descriptions and the expected sizes stay the same, and so does the loop over the two jobs.

The height of a row also appears in the margin test, written out as (room - c.paper.top) / kFormLength. With room defined as the height less the bottom margin, that equals printableHeight() / kFormLength. I give it one definition, rowHeight, and use it in both tests, so the bound for the last row keeps its meaning. The alternative of measuring the row height from the document itself would be weaker, because a uniformly wrong spacing would then agree with itself.

Two comments need attention as well. The one at the top of the file lists what the tests establish, and should now mention places on the form. The one on unindented should say where blank rows and the shared indent are measured, so that a reader does not take the text comparison for a check of position. No golden file is involved, since the new job is built in the test, and the fixture's skip for a missing pdftotext should apply to it because it uses the same fixture.

@@ -1,5 +1,6 @@
 // The PDF documents read back as a person reads them: the text job's rows in order, one page per
-// sheet, every character of code page 850 as itself, everything inside the paper's margins.
+// sheet, every character of code page 850 as itself, rows and indents at their places on the form,
+// everything inside the paper's margins.
 #include "printing/pdf_document.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,8 @@
   return out;
 }
 
-// The non-blank lines without the indent they all share (the page's margin, for pdftotext).
+// The non-blank lines without the indent they all share (the page's margin, for pdftotext). Blank
+// rows and that indent are measured by BlankRowsAndIndentsKeepTheirPlacesOnTheForm instead.
 std::vector<std::string> unindented(std::vector<std::string> lines) {
   // npos is the largest size, so the first line with text replaces it, while a blank line, whose
   // search also gives npos, leaves the minimum alone.
@@ -75,6 +77,27 @@
   for (const testing::PdfWord& w : pdfWords(pdf))
     if (const std::size_t n = characters(w.text); n > longest) longest = n, best = (w.xMax - w.xMin) / static_cast<double>(n);
   return best;
+}
+
+// The height of one row: the form's rows share the printable height, whatever the size of the text.
+double rowHeight(const Paper& paper) { return paper.printableHeight() / kFormLength; }
+
+struct PaperCase {
+  const char* what;
+  Paper paper;
+  const char* size;
+};
+
+// The size is the text pdfinfo gives: 21590 by 27940 hundredths of a millimetre is 8.5 by 11
+// inches, or 612 by 792 points.
+std::vector<PaperCase> paperCases() {
+  return {
+      {"A4, 10 mm all round", a4Paper(), "595.276 x 841.89 pts (A4)"},
+      {"Letter, a quarter inch all round", paperInHundredthsOfMm("na_letter_8.5x11in", 21590, 27940, 635, 635, 635, 635),
+       "612 x 792 pts (letter)"},
+      {"a queue's A4 with narrow sides and a wide foot",
+       paperInHundredthsOfMm("iso_a4_210x297mm", 21000, 29700, 423, 500, 423, 2500), "595.276 x 841.89 pts (A4)"},
+  };
 }
 
 // Each PDF is read twice: -layout checks the words of every line, and -fixed checks that each
@@ -143,6 +166,36 @@
   EXPECT_EQ(got, wordsOfLines(want));
 }
 
+// Each marked row starts in the column of its own number and is filled to the job's width, so its
+// number gives its distance from row 0 both ways. The rows between the marks are blank.
+TEST_F(PdfDocumentTest, BlankRowsAndIndentsKeepTheirPlacesOnTheForm) {
+  const std::size_t marked[] = {0, 1, 20, kFormLength - 1};
+  // Small beside a row or a cell, and an error in either is multiplied by 65 at the last mark.
+  const double slack = 0.5;
+  for (const PaperCase& c : paperCases())
+    for (const std::size_t columns : {80u, 100u}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(columns) + " columns");
+      std::vector<std::string> rows(kFormLength);
+      for (const std::size_t r : marked) rows[r] = std::string(r, ' ') + std::string(columns - r, 'W');
+      std::string job;
+      for (const std::string& row : rows) job += row + "\r\n";
+      auto words = pdfWords(render(job, c.paper));
+      ASSERT_EQ(words.size(), std::size(marked)) << "each marked row one word";
+      // pdftotext may take rows this far apart for separate blocks, in an order of its own.
+      std::sort(words.begin(), words.end(),
+                [](const testing::PdfWord& a, const testing::PdfWord& b) { return a.yMin < b.yMin; });
+      const testing::PdfWord& first = words.front();
+      EXPECT_LT(first.yMin, c.paper.top + rowHeight(c.paper)) << "row 0 is at the head of the form";
+      const double cell = (first.xMax - first.xMin) / static_cast<double>(columns);
+      for (std::size_t i = 0; i < words.size(); ++i) {
+        const double places = static_cast<double>(marked[i]);
+        EXPECT_EQ(words[i].text.size(), columns - marked[i]) << "row " << marked[i];
+        EXPECT_NEAR(words[i].xMin - first.xMin, places * cell, slack) << "row " << marked[i];
+        EXPECT_NEAR(words[i].yMin - first.yMin, places * rowHeight(c.paper), slack) << "row " << marked[i];
+      }
+    }
+}
+
 // The two jobs test different widths of the grid: 80 columns is the least it is sized for, and 100
 // makes the characters narrower.
 TEST_F(PdfDocumentTest, TheWidestRowAndSixtySixRowsFitInsideTheMarginsOfThePaper) {
@@ -151,22 +204,8 @@
   // word. The 66th line feed fills the sheet, and nothing after it starts a second.
   for (int r = 0; r < kFormLength; ++r) full += std::string(80, r % 2 ? 'W' : '\xc4') + "\r\n";
   const std::string wide = testing::readFile(testing::goldenFile("reports", "impgeral.prn"));
-  struct Case {
-    const char* what;
-    Paper paper;
-    const char* size;
-  };
-  // The size is the text pdfinfo gives: 21590 by 27940 hundredths of a millimetre is 8.5 by 11
-  // inches, or 612 by 792 points.
-  const Case papers[] = {
-      {"A4, 10 mm all round", a4Paper(), "595.276 x 841.89 pts (A4)"},
-      {"Letter, a quarter inch all round", paperInHundredthsOfMm("na_letter_8.5x11in", 21590, 27940, 635, 635, 635, 635),
-       "612 x 792 pts (letter)"},
-      {"a queue's A4 with narrow sides and a wide foot",
-       paperInHundredthsOfMm("iso_a4_210x297mm", 21000, 29700, 423, 500, 423, 2500), "595.276 x 841.89 pts (A4)"},
-  };
   const std::string* jobs[] = {&full, &wide};
-  for (const Case& c : papers)
+  for (const PaperCase& c : paperCases())
     for (const std::string* job : jobs) {
       SCOPED_TRACE(std::string(c.what) + (job == &full ? ", 66 rows of 80 columns" : ", a row of 100 columns"));
       const std::string pdf = render(*job, c.paper);
@@ -188,7 +227,7 @@
         // the last word must end below 801.65. Text shrunk towards the top of the page would fail
         // here.
         const double lastBottom = words.back().yMax, room = c.paper.height - c.paper.bottom;
-        EXPECT_GT(lastBottom, room - (room - c.paper.top) / kFormLength) << "the 66th row is at the foot of the form";
+        EXPECT_GT(lastBottom, room - rowHeight(c.paper)) << "the 66th row is at the foot of the form";
       }
     }
 }
